The decoder tests choose their output by bit depth, so they never check `Rgb24` or `Rgba32`, and `Index8` is checked only on the default processor path with streams of a few pairs. The decoders promise that a buffer's earlier contents never show through in any format, and that a stream is reported alike however its pixels are stored. Please extend the tests to hold the remaining pixel formats to those promises. Also check buffers shorter than the frame beyond 16 bits, and `Index8` output on each processor path with longer streams. No existing check may be lost.

The three tests that call `test::DecodeAt` directly all pass it a depth. `DecodeAt` turns that depth into a format through `PixelFormatOfDepth`, which knows only 16, 24 and 32 and answers `None` for anything else. Those tests can therefore reach `Rgb565`, `Bgr24`, `Bgrx32` and `None`, but not `Index8`, `Rgb24` or `Rgba32`. The gap comes from the parameter type, so adding more depths to the tables would not close it.

The gap matters because the tests state more than they check. The comment above `WritesEveryByteWhateverTheBufferHeld` says that earlier contents cannot show through for any stream, VIDEO or format, yet each case decodes at one depth. The decoder header is just as broad: the two true-colour formats read the stream for the report and leave every byte 0, as `None` does. A caller with an uncleared buffer relies on that.

The report test has the same limit. Its loop runs over depths 0, 16, 24 and 32, so it compares the storing formats with `None` and stops there. If the decoder miscounted `pixelsDecoded` or missed `runCut` only when asked for `Rgba32`, this loop would not notice.

I first need a way to name a format. Changing `DecodeAt` in the harness is the obvious alternative, but other tests may call it with a depth, and the need is local to this file. A small `DecodeAs` beside the `using` lines does the same work with a `PixelFormat`: it fills a `FrameSet` with the VIDEO and the palette, then calls `DecodeFrame`. Its last parameter is the `PathChoice`, defaulting to `DefaultPathChoice()`, so the tests that do not loop over paths run as they do now.

Two more helpers keep the checks readable. `NameOf` gives a format's name for failure messages, since a scoped enum prints poorly and a message that shows only a number is slow to read. `LeavesZeros` says which formats store no pixel at all: `None`, `Rgb24` and `Rgba32`. Both are plain functions in the anonymous namespace, so they add nothing that other files could see.

The short-buffer test currently has one case: a 3x1 frame at depth 16 into five bytes, from the literal run 0xFFFD, 0x1111, 0x2222, 0x3333. It expects 0x11, 0x11, 0x22, 0x22 and a zero. I want the same question asked of six formats, so it becomes a table in which the length of `want` is also the length of the buffer. The existing case stays as the first row with the same expected bytes.

The 24-bit row shows what is new. `WordToBgr` widens 0x1111 to 0x8F, 0x22, 0x17 and 0x2222 to 0x17, 0x44, 0x27. An eight-byte buffer holds those two pixels, and the last two bytes must be 0 because a third pixel would need nine bytes. At 32 bits each pixel gains a zero byte, and an eleven-byte buffer ends in three zeros. Under the present lines neither buffer is ever tried.

The other rows of that table follow from the format rules. `Index8` reads the pairs {1, 4, 1, 9, 1, 7} into two bytes and must give 4 and 9, with no room left for 7. `Rgb24` and `Rgba32` get eight and eleven zeros from the literal run. A buffer cut inside the last pixel is where a vector store is most likely to write too far, so I run each row on every processor path and put the harness's guard bytes right after the span. Comparing the whole buffer, guard included, catches a stray write as well as a wrong pixel.

For `WritesEveryByteWhateverTheBufferHeld` I keep the table and its `depth` column, because each `bufferBytes` was chosen to suit that depth. Replacing the column with a format would touch every row and still need new rows. Instead, each case decodes into its own depth's format and then into `None`, `Index8`, `Rgb24` and `Rgba32` with the same buffer size. That size may be longer or shorter than the frame in those formats, which is fine, since the promise covers both.

Comparing the 0xAA run with the 0x55 run proves that every byte was written, but not what was written. For the formats where `LeavesZeros` is true the right answer is known, so I also compare the result with a buffer of zeros. Take the raw words 0x1234 and 0x5678 with a six-byte buffer. Today only the 24-bit result is compared between the two fills, while afterwards `Rgb24` must also leave six zeros. A decoder that wrote widened colours there would pass the comparison of the two fills and fail this one.

In the report test I only replace the depth loop with one over the seven formats. The output buffer already has four bytes per pixel, which is enough for the widest of them, so it stays. The first four formats in the loop are the ones the depths stood for, so nothing is dropped. As an example, the coded stream {5, 9} on a 3x1 frame must report four bytes read, three pixels and `runCut`, and that now has to hold for `Index8`, `Rgb24` and `Rgba32` too.

The `Index8` test already uses the format directly, but it leaves the path at its default, and its streams hold at most three pairs. The path header describes a 512-bit version for paletted pairs, and streams that short probably never fill a vector. I add two rows: two long runs, 100 pixels of entry 4 and 70 of entry 9, read from four bytes; and eighty pairs of one pixel each with indices 0 to 79, read from 160 bytes. The first exercises long fills and the second many short pairs in a row.

That test then decodes each row once per path. The file and the `FrameSet` can be shared between the runs, because `DecodeFrame` seeks to the stream itself, but the output buffer must be refilled with 0xEE each time. Otherwise a second path that wrote nothing would inherit the first one's correct bytes. The check on the two bytes after the frame stays as it is, now made on each path.

The opening comment also needs care, because it says that the direct calls go through `DecodeAt`, which stops being true, and its list of subjects should name the formats that store no pixel. I include `<span>` as well, since `DecodeAs` takes one. The expected values all come from the widening functions, the documented contract or counts worked out by hand, so the decoders should need no change. What I would still confirm is a run on a processor without the wide instructions, where the choices probably fall back to the portable loops and must give the same bytes.

@@ -2,13 +2,15 @@
  * Checks the decoders against hand-worked cases. The cases cover how 5-6-5 words and six-bit
  * palette entries widen at each output depth, worked streams with their exact bytes and read
  * counts, bad input that stays inside the frame, how VIDEO picks the decoder, buffers whose
- * earlier contents never show through, the fields of DecodeReport, and Index8 output. Most cases
- * go through DecodeStream, which also checks that every processor path agrees. The rest call
- * DecodeAt or DecodeFrame directly on a FileStream that is built from bytes.
+ * earlier contents never show through, the fields of DecodeReport, Index8 output, and the formats
+ * that read a stream without storing its pixels. Most cases go through DecodeStream, which also
+ * checks that every processor path agrees. The rest call DecodeAs or DecodeFrame directly on a
+ * FileStream that is built from bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,34 @@
 using test::DecodeStream;
 using test::StreamKind;
 using test::Words;
+
+const char* NameOf(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::Rgb565: return "Rgb565";
+    case PixelFormat::Bgr24: return "Bgr24";
+    case PixelFormat::Bgrx32: return "Bgrx32";
+    case PixelFormat::Index8: return "Index8";
+    case PixelFormat::Rgb24: return "Rgb24";
+    case PixelFormat::Rgba32: return "Rgba32";
+    case PixelFormat::None: break;
+  }
+  return "None";
+}
+
+// The formats for which DecodeFrame reads the stream for its report and leaves every byte 0.
+bool LeavesZeros(PixelFormat format) {
+  return format == PixelFormat::None || format == PixelFormat::Rgb24 || format == PixelFormat::Rgba32;
+}
+
+// test::DecodeAt with a format in place of the depth: no depth names Index8, Rgb24 or Rgba32.
+DecodeReport DecodeAs(PixelFormat format, FileStream& file, std::int64_t offset, int video, bool coded, int width,
+                      int height, std::span<std::uint8_t> out, const Palette& palette,
+                      PathChoice paths = DefaultPathChoice()) {
+  FrameSet set;
+  set.video = video;
+  set.palette = palette;
+  return DecodeFrame(file, set, {offset, coded}, {format, width, height, out, paths});
+}
 
 // Bgr is listed as blue, green, red. 0xF800 widens to red 0xFF, green 0 and blue 7. At depth 16
 // the raw word comes back byte for byte. Depth 24 gives those three bytes in order, and depth 32
@@ -172,12 +202,36 @@
 }
 
 TEST(Decoders, ABufferShorterThanTheFrameTakesTheWholePixelsThatFit) {
-  // The frame is 3x1 at depth 16, six bytes, but only five fit. The literal run of three fills the
-  // two whole pixels, and the fifth byte is zeroed rather than given half of 0x3333.
-  Bytes buffer(5, 0xEE);  // room for two 16-bit pixels and one byte
-  auto file = FileStream::FromBytes(Words({0xFFFD, 0x1111, 0x2222, 0x3333}));
-  test::DecodeAt(*file, 0, kVideo16, true, 16, 3, 1, buffer);
-  EXPECT_EQ(buffer, (Bytes{0x11, 0x11, 0x22, 0x22, 0x00}));
+  // Each frame is 3x1, and its buffer, as long as `want`, ends before the third pixel does. The
+  // first two pixels are stored, and bytes left over are zeroed rather than given part of the third.
+  const Bytes literal = Words({0xFFFD, 0x1111, 0x2222, 0x3333});
+  const Bytes pairs = {1, 4, 1, 9, 1, 7};
+  struct Case {
+    PixelFormat format;
+    int video;
+    Bytes stream;
+    Bytes want;
+  } cases[] = {
+      {PixelFormat::Rgb565, kVideo16, literal, {0x11, 0x11, 0x22, 0x22, 0x00}},
+      {PixelFormat::Bgr24, kVideo16, literal, {0x8F, 0x22, 0x17, 0x17, 0x44, 0x27, 0, 0}},
+      {PixelFormat::Bgrx32, kVideo16, literal, {0x8F, 0x22, 0x17, 0, 0x17, 0x44, 0x27, 0, 0, 0, 0}},
+      {PixelFormat::Index8, kVideo8, pairs, {4, 9}},
+      {PixelFormat::Rgb24, kVideo16, literal, Bytes(8, 0)},
+      {PixelFormat::Rgba32, kVideo16, literal, Bytes(11, 0)},
+  };
+  for (const Case& c : cases) {
+    // Guard bytes follow the buffer and must come back as they were.
+    Bytes want = c.want;
+    want.insert(want.end(), test::kGuardBytes, test::kGuard);
+    test::OnEachProcessorPath([&](PathChoice paths) {
+      Bytes buffer(c.want.size(), 0xEE);
+      buffer.insert(buffer.end(), test::kGuardBytes, test::kGuard);
+      const std::span<std::uint8_t> out(buffer.data(), c.want.size());
+      auto file = FileStream::FromBytes(c.stream);
+      DecodeAs(c.format, *file, 0, c.video, true, 3, 1, out, Palette{}, paths);
+      EXPECT_EQ(buffer, want) << NameOf(c.format);
+    });
+  }
 }
 
 // A TAF of VIDEO 19 holds pairs whatever its pakFlag says; one of VIDEO 16
@@ -248,13 +302,20 @@
       {"stream before the file's start", 16, Words({0x1234}), 1, 1, false, 16, 2, -2},
   };
   for (const Case& c : cases) {
-    Bytes results[2];
-    for (int i = 0; i < 2; ++i) {
-      results[i] = Bytes(c.bufferBytes, i == 0 ? 0xAA : 0x55);
-      auto file = FileStream::FromBytes(c.stream);
-      test::DecodeAt(*file, c.offset, c.video, c.coded, c.depth, c.width, c.height, results[i], ExamplePalette());
+    // The buffer's size suits the format of the case's depth. The other formats take it as it is.
+    for (PixelFormat format : {PixelFormatOfDepth(c.depth), PixelFormat::None, PixelFormat::Index8,
+                               PixelFormat::Rgb24, PixelFormat::Rgba32}) {
+      Bytes results[2];
+      for (int i = 0; i < 2; ++i) {
+        results[i] = Bytes(c.bufferBytes, i == 0 ? 0xAA : 0x55);
+        auto file = FileStream::FromBytes(c.stream);
+        DecodeAs(format, *file, c.offset, c.video, c.coded, c.width, c.height, results[i], ExamplePalette());
+      }
+      EXPECT_EQ(results[0], results[1]) << c.name << " as " << NameOf(format) << ": earlier contents show through";
+      if (LeavesZeros(format)) {
+        EXPECT_EQ(results[0], Bytes(c.bufferBytes, 0)) << c.name << " as " << NameOf(format) << ": not all zero";
+      }
     }
-    EXPECT_EQ(results[0], results[1]) << c.name << ": earlier contents show through";
   }
 }
 
@@ -289,14 +350,15 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    for (int depth : {0, 16, 24, 32}) {
-      // Four bytes per pixel are enough for 32 bits. The max keeps a zero or negative area from
+    for (PixelFormat format : {PixelFormat::None, PixelFormat::Rgb565, PixelFormat::Bgr24, PixelFormat::Bgrx32,
+                               PixelFormat::Index8, PixelFormat::Rgb24, PixelFormat::Rgba32}) {
+      // Four bytes per pixel are enough for every format. The max keeps a zero or negative area from
       // converting to a huge size.
       Bytes out(std::size_t(std::max(0, c.width * c.height)) * 4);
       auto file = FileStream::FromBytes(c.file);
       const DecodeReport have =
-          test::DecodeAt(*file, c.offset, c.video, c.coded, depth, c.width, c.height, out, ExamplePalette());
-      EXPECT_EQ(have, c.want) << c.name << " at depth " << depth;
+          DecodeAs(format, *file, c.offset, c.video, c.coded, c.width, c.height, out, ExamplePalette());
+      EXPECT_EQ(have, c.want) << c.name << " as " << NameOf(format);
     }
   }
 }
@@ -307,6 +369,16 @@
 TEST(DecodeFrame, IndicesAreThePaletteEntriesAsStored) {
   // Every entry is black, so only the stored indices can tell entries 4 and 9 apart.
   Palette palette{};  // entries 4 and 9 are both black
+  // Two streams long enough for the wide paths: a run of 100 and one of 70, and 80 pairs of one
+  // pixel each with the indices 0 to 79.
+  Bytes longRuns(100, 4);
+  longRuns.insert(longRuns.end(), 70, 9);
+  Bytes singlePairs, rising;
+  for (int i = 0; i < 80; ++i) {
+    singlePairs.push_back(1);
+    singlePairs.push_back(static_cast<std::uint8_t>(i));
+    rising.push_back(static_cast<std::uint8_t>(i));
+  }
   // clang-format off
   struct Case {
     const char* name;
@@ -320,6 +392,8 @@
       {"a run cut at the frame's end", 19, {3, 4, 5, 9}, 4, {4, 4, 4, 9}, {.bytesRead = 4, .pixelsDecoded = 4, .runCut = true}},
       {"ending early", 19, {1, 7, 2}, 4, {7, 0, 0, 0}, {.bytesRead = 3, .pixelsDecoded = 1, .endedEarly = true}},
       {"16-bit words", 16, Words({1, 2, 3, 4}), 4, {0, 0, 0, 0}, {.bytesRead = 8, .pixelsDecoded = 4}},
+      {"long runs", 19, {100, 4, 70, 9}, 170, longRuns, {.bytesRead = 4, .pixelsDecoded = 170}},
+      {"many pairs of one pixel", 19, singlePairs, 80, rising, {.bytesRead = 160, .pixelsDecoded = 80}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -330,14 +404,17 @@
     auto file = FileStream::FromBytes(taf);
     const FrameSet set = ReadFrameSet(*file);
     const FrameEntry frame = FrameOf(set, 0);
-    // Two 0xEE bytes past the frame check that the decode also clears the part of the buffer
-    // beyond the frame.
-    Bytes out(std::size_t(c.width) + 2, 0xEE);
-    const DecodeReport report =
-        DecodeFrame(*file, set, StreamOf(frame), {PixelFormat::Index8, frame.width, frame.height, out});
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + c.width), c.want) << c.name;
-    EXPECT_EQ(Bytes(out.begin() + c.width, out.end()), Bytes(2, 0)) << c.name << ": the rest of the buffer is cleared";
-    EXPECT_EQ(report, c.report) << c.name;
+    test::OnEachProcessorPath([&](PathChoice paths) {
+      // Two 0xEE bytes past the frame check that the decode also clears the part of the buffer
+      // beyond the frame.
+      Bytes out(std::size_t(c.width) + 2, 0xEE);
+      const DecodeReport report =
+          DecodeFrame(*file, set, StreamOf(frame), {PixelFormat::Index8, frame.width, frame.height, out, paths});
+      EXPECT_EQ(Bytes(out.begin(), out.begin() + c.width), c.want) << c.name;
+      EXPECT_EQ(Bytes(out.begin() + c.width, out.end()), Bytes(2, 0))
+          << c.name << ": the rest of the buffer is cleared";
+      EXPECT_EQ(report, c.report) << c.name;
+    });
   }
 }
 
